When encoding a record fails because of a float that JSON cannot hold or a timestamp that cannot be formatted, the error gives only the cause, not the place. A router configuration has several float settings, and a list holds many configurations, so the caller has to search for the bad value by hand. Decoding errors already name the field by its path. Encoding errors should do the same, for example `in field "tts.speed"`, with an index for a list. The present message should stay at the front, the original error should remain retrievable as the cause, and successful output must not change.

Encoding is a recursive walk over overloads of `Write`, each of which takes the output string and a value. When a nested `Write` fails, the vector overload returns that status as it is, the record overload keeps it in `st`, and `EncodeJson` passes `st.error()` on to its caller. No level adds anything, so the caller learns what went wrong but not where.

That matters because the record types offer many places for such a failure. `TtsOptions` alone has four float fields, `LlmOptions` has a temperature, and `RouterConfig` has two timestamps. `EncodeJson` also accepts a list of `RouterConfig`, where even a clear message about a NaN leaves the caller checking every entry. The information exists during the walk: the record writer has the key in hand and the vector writer has the index. It is simply lost before the error is returned.

I want the path in the same notation that decoding uses: keys joined by dots and indices in brackets. The natural way is to carry it along the walk, so I introduce a small `Writer` that holds the output text and the current path. The vector and record overloads take a `Writer&`, extend `path` before they write a child, and cut it back to its former length afterwards. The next sibling then starts again from the parent's path.

The leaf overloads for bools, integers, floats, strings and timestamps have no use for a path, so I leave their signatures on `std::string&`. A generic `Write` that takes a `Writer&` connects the two groups. It calls the leaf overload with `w.out` and, if that fails, adds the location. Overload resolution keeps this safe: the vector version is more specialised than the generic one, and the record version is more constrained, so both win for their own types and only the remaining values reach the generic one.

One alternative is to let each container add its own step to the error on the way out. An error is only a message with a cause, so every level would have to take the text of the level below apart, or the message would end up as a chain of nested prefixes. Another is to walk the record a second time after a failure just to find the culprit, which repeats the traversal rules in a second set of functions. Adding the location once, at the leaf, while the path is still complete, avoids both.

For the wording I append the location instead of putting it in front. The new message is the old message followed by ` in field "..."`, so code that looks at the beginning of the text still finds what it finds today. The new error is built with the original as its cause, so an identity check with `tessivo::Is`, which follows the cause chain, still matches. Code that compares the complete message for equality will notice the difference, and that difference is what the task asks for.

Take a `RouterConfigRequest` whose `Tts` has `Speed` set to NaN. Under the present lines `EncodeJson` returns exactly the error that the float writer produced, with no hint of `tts` or `speed`. Under the new lines `path` is `tts` and then `tts.speed` when the float is written, so the same text is followed by ` in field "tts.speed"`. If the second entry of a `RouterConfig` list has a `CreatedAt` in a year that cannot be formatted, `path` starts as `[1]` and becomes `[1].created_at`, and the message ends with ` in field "[1].created_at"`.

The top level needs one special case. If a leaf is encoded directly, `path` is empty and there is no field to name, so the error is returned unchanged. The map overload also stays on `std::string&` and is reached through the generic function. The maps in these records hold strings or raw JSON, whose text is simply appended, so an entry has no way to fail. If a map value could fail one day, the message would name the map's own key but not the entry, and a map of records would need its overload moved to `Writer&` first.

The successful path keeps its output. The brackets, commas, keys and colons are appended in the same order to the same string, which is now `w.out`, and `EncodeJson` moves that string into its result. The added cost is a few short appends and resizes of `path` per member, which is probably negligible next to writing the text itself.

A test should pin down the location for a float inside a nested record and for a timestamp inside the second element of a list, because together they cover both the dot and the index. It should also check that the failing error has a cause and that its message begins with that cause's message. One more case is worth having: valid fields and list entries that come before the bad value, which shows that the path is cut back correctly between siblings.

@@ -285,6 +285,13 @@
 
 // ---- writing
 
+// The text written so far, and where in the value the writer is, so that an error can name the
+// field that caused it.
+struct Writer {
+  std::string out;
+  std::string path;  // of the value being written: "tts.speed", "[1].created_at"
+};
+
 Status Write(std::string& out, bool v);
 // The overloads are declared ahead of their bodies because the container templates call Write on
 // element types. For elements from std, argument-dependent lookup would not find an overload in
@@ -298,11 +305,13 @@
 template <class Tag>
 Status Write(std::string& out, const NamedText<Tag>& v);
 template <class T>
-Status Write(std::string& out, const std::vector<T>& v);
+Status Write(Writer& w, const std::vector<T>& v);
 template <class T>
 Status Write(std::string& out, const std::map<std::string, T>& v);
 template <Record R>
-Status Write(std::string& out, const R& r);
+Status Write(Writer& w, const R& r);
+template <class T>
+Status Write(Writer& w, const T& v);
 
 Status Write(std::string& out, bool v) {
   out += v ? "true" : "false";
@@ -344,14 +353,31 @@
   detail::AppendString(out, v.str());
   return {};
 }
+// Reached for values that are neither vectors nor records, since those overloads are more
+// specialised or more constrained. The location is added only here, while the path still names
+// the value; the enclosing writers pass the error on as it is.
+template <class T>
+Status Write(Writer& w, const T& v) {
+  auto st = Write(w.out, v);
+  // At the top level there is no field to name.
+  if (st || w.path.empty()) return st;
+  return Fail(tessivo::Error(st.error().Message() + " in field \"" + w.path + "\"", st.error()));
+}
 // An empty vector gives [], not null. The first element that fails ends the loop, leaving the
 // bracket open.
 template <class T>
-Status Write(std::string& out, const std::vector<T>& v) {
+Status Write(Writer& w, const std::vector<T>& v) {
+  std::string& out = w.out;
   out += '[';
+  // Each element appends its index to the shared path, which is cut back afterwards so that the
+  // next sibling starts from the parent's path.
+  const std::size_t at = w.path.size();
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out += ',';
-    if (auto st = Write(out, v[i]); !st) return st;
+    w.path.append("[").append(std::to_string(i)).append("]");
+    auto st = Write(w, v[i]);
+    w.path.resize(at);
+    if (!st) return st;
   }
   out += ']';
   return {};
@@ -373,7 +399,8 @@
 // Visits the fields in Fields order and keeps the first error. The closing brace is added even
 // after a failure, so the status, not the look of the text, tells whether the output can be used.
 template <Record R>
-Status Write(std::string& out, const R& r) {
+Status Write(Writer& w, const R& r) {
+  std::string& out = w.out;
   out += '{';
   bool first = true;
   Status st;
@@ -387,7 +414,11 @@
     first = false;
     detail::AppendString(out, key);
     out += ':';
-    st = Write(out, value);
+    // The dot is left out at the top level, so paths start with the key itself.
+    const std::size_t at = w.path.size();
+    w.path.append(at == 0 ? "" : ".").append(key);
+    st = Write(w, value);
+    w.path.resize(at);
   };
   Fields(r, [&](std::string_view key, const auto& field) {
     if constexpr (IsOptional<std::remove_cvref_t<decltype(field)>>::value) {
@@ -665,9 +696,9 @@
 // error.
 template <class T>
 tessivo::Result<std::string> EncodeJson(const T& value) {
-  std::string out;
-  if (auto st = Write(out, value); !st) return Fail(st.error());
-  return out;
+  Writer w;
+  if (auto st = Write(w, value); !st) return Fail(st.error());
+  return std::move(w.out);
 }
 
 // Parses the complete text first and only then fills the record, so syntax errors are reported
